The query cases in PrjSymbolsTest search a derived block only with its inherited members included, although the lookup lets callers leave those out. Cover queries limited to a block's own methods and variables, so that a break in that option does not go unnoticed.

CPrjSymbols has the option SetCheckInheritedObjects, which is on by default. The loop in QueryCases sets the kind, location and attribute filters and, where a row names one, the scope object, but it does not set this option. Both rows with Derived as their scope therefore run with inheritance on: the methods are Run and Stop, and the variables are speed and done. If the lookup ignored the option, these rows would still pass.

I want the option to be one more column of the table, because the rows already describe a query by its filters and every row gets a new CPrjSymbols. A separate test would repeat the filter and scope setup for the same comparison of names. The column goes last and has a default of true, which is also the default in the class, so the existing rows keep their text and their meaning. Only a row that ends in false searches without the inherited members.

With the option off, an empty pattern on Derived should give Run alone for methods and done alone for variables. Today's rows ask the same queries with the option on and get Run and Stop, and speed and done. The exact name needs a pair of rows: Stop is found through Derived when inherited members count, and gives an empty list when they do not. Without the positive row, the empty result could also come from a pattern that does not match at all. The variable speed gets a negative row too, since the existing variables row already shows that it is reachable.

One more case guards against the option removing too much. Base probably extends nothing, so its own Run and Stop must remain with the option off. The expected names go through Names like the others, so the new rows hold under both case rules. The lookup itself needs no change.

@@ -164,6 +164,8 @@
         int attribute;
         const wchar_t* scope; // a function block, by name
         std::vector<std::wstring> expected;
+        // Whether members of the base blocks count too; on by default, as in CPrjSymbols itself.
+        bool inherited = true;
     };
     // Only the first star splits a pattern, into a start and an end that are tested separately. So
     // ab*ba accepts aba, whose b serves both parts, while a*l* looks for names ending in the
@@ -191,6 +193,15 @@
          Names({L"Run", L"Stop"})},
         {"variables of a derived block with the inherited first", L"", PLCOBJ_VAR, SYMLOC_LOCAL, 3, L"Derived",
          Names({L"speed", L"done"})},
+        // The rows ending in false leave the inherited members out. Stop is asked for both ways, so that
+        // its empty result can only come from the option.
+        {"own methods of a derived block", L"", PLCOBJ_METHOD, SYMLOC_LOCAL, 3, L"Derived", Names({L"Run"}), false},
+        {"own variables of a derived block", L"", PLCOBJ_VAR, SYMLOC_LOCAL, 3, L"Derived", Names({L"done"}), false},
+        {"inherited method by name", L"Stop", PLCOBJ_METHOD, SYMLOC_LOCAL, 3, L"Derived", Names({L"Stop"})},
+        {"inherited method by name, left out", L"Stop", PLCOBJ_METHOD, SYMLOC_LOCAL, 3, L"Derived", {}, false},
+        {"inherited variable by name, left out", L"speed", PLCOBJ_VAR, SYMLOC_LOCAL, 3, L"Derived", {}, false},
+        {"own methods of the base block", L"", PLCOBJ_METHOD, SYMLOC_LOCAL, 3, L"Base",
+         Names({L"Run", L"Stop"}), false},
         {"methods by block and method pattern", L"Der*.R*", PLCOBJ_METHOD, SYMLOC_ANY, 3, nullptr, Names({L"Run"})},
         {"methods of every block", L"Run", PLCOBJ_METHOD, SYMLOC_ANY, 3, nullptr, Names({L"Run", L"Run"})},
         {"interfaces and blocks", L"I*", PLCOBJ_FUNCTIONBLOCK | PLCOBJ_INTERFACE, SYMLOC_ANY, 3, nullptr,
@@ -205,6 +216,7 @@
         symbols.SetFiltObjType(c.kinds);
         symbols.SetFiltSymLoc(c.location);
         symbols.SetFiltVarAttr(c.attribute);
+        symbols.SetCheckInheritedObjects(c.inherited);
         if (c.scope)
             symbols.m_scopeObject = Object(c.scope, PLCOBJ_FUNCTIONBLOCK);
         // The caller owns the returned list. Deleting it must leave the objects alone, as the next
